When one of the stop-signal tests fails, the output hardly says why. A run that ends with an error shows up only as exit status 2, and the framework's own log lines are dropped. A folder check that fails does not say which files are there. If the forced end never comes, the stop hook just returns after its wait, and nothing in the child asks the run to end. A failing test should show the run's error, the framework's lines and the names in the folder, and a missing forced end should be reported as a failure. The checks and expected exit codes stay as they are.

Each test runs the framework in a child process, and the parent learns mostly one number from it: the exit code. The child computes that number with `result.value_or(2)`, so when `run` answers a `DesktopError`, its `message` is thrown away. Suppose the run fails with the message "no port". Today the parent sees exit status 2 where it expects 7 or `128 + SIGTERM`, and nothing in the output contains "no port". With the new lines the status is still 2, but the child has written "run failed: no port" to stderr first.

Stderr is the right channel because `EXPECT_EXIT` captures it in the child and prints it when the exit code is wrong. A passing test stays quiet, since the captured text is then simply matched and discarded. Both `EXPECT_EXIT` calls use an empty pattern, which accepts any output, so additional lines cannot turn a passing check into a failing one. I could tighten those patterns to require certain text, but the framework's wording is not something these tests should pin down.

The same channel suits the framework's own lines. `RunOptions::log` receives them and is documented never to carry a frame, a body or the token, so it is safe to print them. The fixture sets only the folder and `open_pages`, which leaves `log` unset. I point it at a small static function, `say`. The framework may call `log` from a blocking job as well as from the main thread, so `say` builds the whole line, newline included, before one insertion into `std::cerr`. That keeps lines from being mixed piece by piece. `std::cerr` also flushes after each insertion, which matters when the process ends at once on a forced stop.

In the first test the hook exits with 7 on the main thread and with 1 elsewhere. Someone reading status 1 has to open the source to learn what it means. I keep both codes, and the hook now says that it runs off the main thread before it exits with 1. I read `on_main_thread()` once into a local so that the message and the code cannot disagree.

The second test has a worse failure mode. Its hook raises SIGTERM and sleeps for 60 seconds, expecting the process to be ended from outside during that time. If that does not happen, the hook returns without calling `App::exit`, and the main loop probably keeps running. The parent then waits for a child that does not end, and the captured stderr is never printed, however much I write to it. So after the sleep the hook says that no forced end came and calls `app.exit(3)`. The expected code is 143, as SIGTERM is 15, so status 3 still fails the check, but now with the text beside it. When the forced end works, these two statements are never reached.

I considered shortening the sleep, since a missing forced end would then show sooner. I leave it at 60 seconds, because a slow machine could otherwise reach the fallback before the signal is handled. The comment above the test says that the hook never ends on its own, which no longer fits, so it has to describe the fallback.

The folder checks run in the parent, after the child has ended, so they need a different aid. If `velmora.html` is left behind after a signal with number 15, the message today is just 15. With the listing it reads "15, in the folder: velmora.html". The listing holds file names only and no contents, so the address and token inside the launch file stay out of the output. gtest evaluates streamed operands only when the assertion fails, so a passing check does not read the directory for it.

No new test case is needed, because the existing expectations already pin the behaviour: code 7 with an empty folder, and `128 + SIGTERM` with the forced-stop file present and the launch file gone. What has to be verified is that those still hold with `log` set. They should, as `say` only writes to stderr.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <velmora/desktop/testing/running_app.hpp>
 
@@ -20,12 +23,32 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         options_.runtime_folder = folder_;
         options_.open_pages = false;
+        options_.log = say;
     }
     ~StopSignalsDeathTest() override { std::filesystem::remove_all(folder_); }
 
     static std::filesystem::path new_folder() {
         std::string pattern = std::filesystem::temp_directory_path() / "velmora-desktop-XXXXXX";
         return ::mkdtemp(pattern.data());
+    }
+
+    // One line on stderr, which a death test shows when the child ends with another code.
+    static void say(std::string_view line) { std::cerr << std::string(line) + "\n"; }
+
+    // The run's exit code; 2 for a run that failed, its error said first.
+    static int code_of(const std::expected<int, DesktopError>& result) {
+        if (!result) {
+            say("run failed: " + result.error().message);
+        }
+        return result.value_or(2);
+    }
+
+    static std::string names_in(const std::filesystem::path& folder) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
     }
 
     // A setup step that asks for the stop once the launch file is there.
@@ -46,32 +69,43 @@
             const auto result =
                 Builder()
                     .setup(stop_after_setup(number))
-                    .on_stop_signal([](App& app) { app.exit(app.on_main_thread() ? 7 : 1); })
+                    .on_stop_signal([](App& app) {
+                        const bool on_main = app.on_main_thread();
+                        if (!on_main) {
+                            say("the stop hook runs off the main thread");
+                        }
+                        app.exit(on_main ? 7 : 1);
+                    })
                     .run(testing::test_context(), options_);
-            std::exit(result.value_or(2));
+            std::exit(code_of(result));
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "") << number;
-        EXPECT_TRUE(std::filesystem::is_empty(folder_)) << number;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_))
+            << number << ", in the folder:" << names_in(folder_);
     }
 }
 
-// The stop hook never ends on its own: a second signal ends the process from outside it.
+// The stop hook waits far longer than needed: a second signal ends the process from outside it.
+// Should that end not come, the hook ends the run with 3, so that the child's lines are shown.
 TEST_F(StopSignalsDeathTest, ASecondOneWhileTheFirstIsHandledForcesTheEnd) {
     const auto forced = folder_ / "forzato";
     const auto run = [&] {
         const auto result = Builder()
                                 .setup(stop_after_setup(SIGTERM))
-                                .on_stop_signal([](App&) {
+                                .on_stop_signal([](App& app) {
                                     std::raise(SIGTERM);
                                     std::this_thread::sleep_for(std::chrono::seconds(60));
+                                    say("no forced end came after the second signal");
+                                    app.exit(3);
                                 })
                                 .on_forced_stop([&] { std::ofstream(forced) << "x"; })
                                 .run(testing::test_context(), options_);
-        std::exit(result.value_or(2));
+        std::exit(code_of(result));
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_TRUE(std::filesystem::exists(forced));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / kLaunchFileName));
+    EXPECT_TRUE(std::filesystem::exists(forced)) << "in the folder:" << names_in(folder_);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kLaunchFileName))
+        << "in the folder:" << names_in(folder_);
 }
 
 }  // namespace
